When the forked child that cuts a save short does not end as planned, the test says too little. A child killed by a signal is reported only as not having ended by itself, a hanging child blocks the test, and an exception from the action escapes into the child's copy of the test program. When the save does not write as expected, the failure does not show what it did. Failures should say how the child ended and which file operations the save performed, and a hanging child should be stopped after a generous limit. Planned crashes and completed saves must give the results they give today.

The child has one planned ending, the exit with `kCrashExitStatus`, and two ordinary ones, 0 and 1, which come from the bool of `action`. Any other ending means that something is wrong with the save or with the test. That is when a developer needs information, and the present lines give very little of it.

The first gap is the combined condition after the fork. `waitpid` failing and the child dying from a signal share one message, "the child did not end by itself". The wait status holds the signal number, but nothing reads it. I split the condition: a failed `waitpid` reports `strerror(errno)`, as is usual for a system call, and a killed child reports its signal through `WTERMSIG` and `strsignal`. Both still return `ChildEnd::Failed`. `waitpid` is called without options, so a child that has not exited has been terminated by a signal, and `WTERMSIG` is valid there.

The second gap is a child that never ends. The parent calls `waitpid` with no limit, so a save that loops or waits on a lock in the child blocks the test until somebody stops it from outside. I could poll in the parent with `WNOHANG` and send a kill, but that needs a sleep loop and a clock. Calling `alarm` in the child is simpler, because the default action of `SIGALRM` ends the process and the parent then sees an ordinary death by signal. `DescribeKill` recognises `SIGALRM` and says that the child still ran after the limit, which is clearer than the name of the signal.

I set the limit to 120 seconds per child. The saves that tests run here are probably far shorter, and the margin leaves room for slow machines and instrumented builds. The limit applies to each child separately, so a test that tries many values of `k` in turn does not use it up. The parent sets no alarm for itself, so its own time is not limited.

The third gap is the most surprising one. The child calls `_exit(action() ? 0 : 1)`, and the comment above it explains that no destructors may run there, because the child holds copies of the parent's objects. If `action` throws, `_exit` is never reached. The exception leaves `RunCrashingAt` in the child and unwinds the test body. A `TempDir` in that body removes its folder when it is destroyed, so the child would delete files that the parent still uses. GoogleTest normally catches the exception as well, and the child would then go on to run the remaining tests a second time.

I therefore catch inside the child and always finish with `_exit`. Only objects created within `action` are unwound, and those belong to the child. The exception's text goes to standard error, because the parent cannot receive it through an exit status. The status itself becomes 87, held in `kThrewExitStatus`, and a `static_assert` keeps it different from `kCrashExitStatus`. The parent turns it into a test failure and returns `ChildEnd::Failed`. Returning 1 instead would need less code, but it would make a throw look like a save that properly returned false, and some tests may well accept that answer at certain operations.

In `InterruptInTheMiddle` the information already exists and is discarded. `operations` holds a copy of everything that the recorded save did, but a failure only says that the save wrote over the file in fewer than two pieces. Take a save that writes a new file and renames it into place. No write carries the name `file`, so `secondHalf` stays 0 and the present message leaves the reader guessing. With the list appended, the writes appear under the other name and the rename follows them, so the cause can be read directly.

`ListOperations` numbers the lines from 1, because `CrashAtOperation` counts that way and `secondHalf` is the index plus one. For an open, a read and two writes on the file, the second write has index 3 and `secondHalf` is 4, and the list also shows that write as number 4. I use `FileOperationName` for the words, so that the file layer keeps the only table of names. An empty recording prints "none", since a blank after the colon would look like a fault in the message.

The same list goes on the check that the recorded save succeeded, where the last operation probably shows how far the save got. It also goes on the check that the child crashed. There the compared values are a scoped enum, which GoogleTest prints as raw bytes, so I add a sentence from `DescribeEnd` and the number of the chosen operation. When `secondHalf` is 0, the list appears in two failures. I accept that, because the test is already failing and each message remains complete by itself.

The results for callers stay as they are. Exit status `kCrashExitStatus` still gives `Crashed` and 0 still gives `Completed`, while 1 still falls to `default`. The conditions of the existing checks are the same, and only their messages grow. A child that throws now returns `Failed` in the parent along with a reported failure, so such a problem cannot pass unnoticed.

A test of this would use actions that misbehave deliberately: one that throws, and one that raises `SIGKILL`. Each should give `ChildEnd::Failed` with one failure whose text names the cause, and the throwing one should leave the parent's temporary folder in place. I would not test the time limit itself, because such a test would have to wait the full 120 seconds.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file.h"
@@ -23,6 +28,40 @@
 namespace sonivert::test {
 
 namespace fault_injection = platform::fault_injection;
+
+namespace {
+
+// The exit status of a child whose action threw an exception.
+constexpr int kThrewExitStatus = 87;
+static_assert(kThrewExitStatus != fault_injection::kCrashExitStatus);
+// A child that still runs after this time is taken to hang.
+constexpr unsigned kChildSeconds = 120;
+
+// What a signal that ended the child tells about it.
+std::string DescribeKill(int signal) {
+  if (signal == SIGALRM) return "still ran after " + std::to_string(kChildSeconds) + " seconds";
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+const char* DescribeEnd(ChildEnd end) {
+  switch (end) {
+    case ChildEnd::Crashed: return "ended at the chosen operation";
+    case ChildEnd::Completed: return "completed the save without coming to the chosen operation";
+    case ChildEnd::Failed: return "failed before the chosen operation";
+  }
+  return "ended in an unknown way";
+}
+
+// One line for each operation, with the number that CrashAtOperation takes for it.
+std::string ListOperations(const std::vector<fault_injection::RecordedOperation>& operations) {
+  std::string list;
+  for (size_t i = 0; i < operations.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + " " + platform::FileOperationName(operations[i].operation) + " " +
+            operations[i].name;
+  return list.empty() ? "\n  none" : list;
+}
+
+}  // namespace
 
 ChildEnd RunCrashingAt(int64_t k, const std::function<bool()>& action) {
   // Output still buffered here would be copied into the child and could be printed twice.
@@ -35,20 +74,38 @@
   if (child == 0) {
     fault_injection::SplitWrites(true);
     fault_injection::CrashAtOperation(k);
+    // SIGALRM ends a child that hangs, for which the parent would wait without end.
+    alarm(kChildSeconds);
+    int exitStatus = kThrewExitStatus;
+    // An exception that left this function would unwind the child's copy of the test.
+    try {
+      exitStatus = action() ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception in the child, not a std::exception\n");
+    }
     // _exit runs no destructors or exit handlers, so the child's copies of the parent's objects
     // clean nothing up.
-    _exit(action() ? 0 : 1);
+    _exit(exitStatus);
   }
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildEnd::Failed;
+  }
   // A child killed by a signal has no exit status, so it fails the test instead of passing for the
   // planned crash.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "the child did not end by itself";
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child " << DescribeKill(WTERMSIG(status));
     return ChildEnd::Failed;
   }
   switch (WEXITSTATUS(status)) {
     case fault_injection::kCrashExitStatus: return ChildEnd::Crashed;
     case 0: return ChildEnd::Completed;
+    case kThrewExitStatus:
+      ADD_FAILURE() << "the action threw an exception in the child; standard error has its text";
+      return ChildEnd::Failed;
     default: return ChildEnd::Failed;
   }
 }
@@ -65,7 +122,7 @@
   const auto operations = fault_injection::RecordedOperations();
   fault_injection::RecordOperations(false);
   fault_injection::SplitWrites(false);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saved) << "the recorded save failed; its operations:" << ListOperations(operations);
   int64_t secondHalf = 0;
   int writes = 0;
   // Journal writes have another name and do not count. With open, read, write, write on the file,
@@ -73,12 +130,15 @@
   for (size_t i = 0; i < operations.size() && secondHalf == 0; ++i)
     if (operations[i].operation == platform::FileOperation::Write && operations[i].name == file && ++writes == 2)
       secondHalf = static_cast<int64_t>(i) + 1;
-  EXPECT_NE(secondHalf, 0) << "the save wrote over the file in fewer than two pieces";
+  EXPECT_NE(secondHalf, 0) << "the save wrote over the file in fewer than two pieces; its operations:"
+                           << ListOperations(operations);
 
   // The recorded save changed the file; the child must start from the same bytes to reach the same
   // operation.
   WriteFileBytes(file, original);
-  EXPECT_EQ(RunCrashingAt(secondHalf, save), ChildEnd::Crashed);
+  const ChildEnd end = RunCrashingAt(secondHalf, save);
+  EXPECT_EQ(end, ChildEnd::Crashed) << "the child " << DescribeEnd(end) << ", number " << secondHalf
+                                    << " of the recorded ones:" << ListOperations(operations);
   InterruptedSave interrupted{ReadFileBytes(file), ReadFileBytes(JournalOf(file))};
   std::remove(JournalOf(file).c_str());
   WriteFileBytes(file, original);
